The sales list read from another database pairs each selected column with its field by a bare index, and the copied lines' id_prod, seq and id values must be appended in the order the insert happens to name them. Comments warn about both, but nothing enforces either, so one inserted or swapped column could silently put a value in the wrong place. Define each column's selection or name together with its handling, so that adding or moving one is a single change. The sales returned and the numbers given to copied lines should stay as they are.

The work concerns two functions that share one weakness. otherSales() builds its select from a hand-written string and then reads q.value(0) to q.value(9) into an OtherSale. copySaleLines() names id_prod, seq and id in the insert and later appends three counters that have to arrive in the same order. In both cases two pieces of code must agree on position, and only a comment says so.

The sales read is the more fragile of the two. The comment above otherSales() admits that the select list and the reads must change together. Suppose someone selects one more column right after d.doc_no. Index 2 then returns the new column, so s.date takes it through toDate(), s.time takes the date, and each later field shifts as well. QVariant conversions do not throw on a mismatch, so the likely result is empty dates and wrong texts instead of an error.

Some mistakes would look even more ordinary. Estatus and Clase are both texts and sit next to each other at positions 6 and 7, and d.amount_total and d.amount_saldo are neighbours of the same kind at 8 and 9. Swapping either pair in the select alone gives a list that looks plausible and is wrong. I want that mistake to need a visibly wrong line, where the expression and the field it fills stand side by side.

The line copy already has the right idea for most of its columns, because OtherSaleLineToWorkingCopy gives the source, the target and the kind in one entry. The three numbered columns are outside that scheme. Their names are in the insertSql() call, their starting queries are in three separate statements, and their increments are hidden in product--, seq++ and id++. To add one of them, a maintainer has to touch each of those spots.

For the sales I define a SaleColumn with the select text and a function that stores the value in an OtherSale, and a constexpr list of ten of them. saleSelectList() joins the select texts, and the read loop goes through the same list with a running position. The position still exists, but the list now determines it on both sides, so the two cannot drift apart.

I considered reusing columns::Column and columns::values() for the sales. They do not fit well, because their target is a table column and their result is a list of values to bind, whereas here the target is a struct member. Kind also has no entry for a time, and OtherSale has one. Going through that list would still leave an index-based step from the value list to the struct, which is the very thing I want to remove.

NamedColumns is the other candidate. It would replace the indexes with names, and an unknown name would throw DbError, which is better than a silent shift. Each column would still be written twice, however, once as an alias in the select and once in the read, and a mismatch would only appear at run time. A single list avoids the second spelling altogether.

The store functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. Pointers to members would be shorter, but the members of OtherSale have several types, and the conversions differ too: dbText() for texts, Currency::fromVariant() for money, toInt() for whole numbers. The lambdas keep exactly the conversions used today.

For the copy I define a NumberedColumn with the target name, the query that gives the first free value, and the step. A small LineNumbers class reads the starting values, returns the names for insertSql() and appends one line's numbers at a time. Names and values both follow CopiedLineNumbers, so the order of the three columns is decided in one place. A class is justified here because the counters are state that has to survive from one line to the next.

The std::min(-1, ...) around the id_prod start can go. The query looks only at rows with id_prod < 0, so its minimum is at most -1 and the subtraction gives at most -2. When no such row exists, coalesce() gives 0 and the result is -1. The guard therefore changes nothing for any lowest id_prod that has room below it. The only exception would be an id_prod at the very bottom of the int range, and there is no lower number to hand out from there anyway.

A concrete case for the numbering is a parts table with a lowest id_prod of -2, a highest seq of 4 and a highest id of 9. Today the first copied line gets -3, 5, 10 and the second gets -4, 6, 11. With the list, the three queries return -3, 5 and 10, appendTo() adds them in that order, and the steps -1, 1 and 1 give -4, 6 and 11 for the next line. An empty parts table starts at -1, 1, 1 both ways.

A concrete case for the sales is a row with id 11, doc_no 120, and no matching client. Today s.id is 11, s.docNo is 120 and s.cliente is whatever dbText() makes of a NULL, which the comment describes as empty text. Under the list the first, second and fifth entries do the same conversions on the same values. I keep the aliases Cliente, Estatus and Clase inside the select texts and join with a plain comma, so the database receives the same statement as before.

Error handling needs some care. The starting values are read through localInt(), which can throw DbError, so LineNumbers has to be constructed inside the existing try block, where the three reads already are. It also has to be created before the query on the other source runs, which keeps the order of the reads. The callers, a form and a test, use the same two signatures and see the same results.

The existing test already checks that a day's sales are found, that later days give none, that a sale with two lines reports 2 and that an unknown sale reports 0. If I were to extend it, I would check every field of one OtherSale with distinct values, especially estatus against clase and total against saldo. I would also copy two lines into a parts table that already has rows and compare id_prod, seq and id. Those checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads the sales of another database and copies the lines of one of them into the local parts
  * table. All lines are read and numbered first and written afterwards as one script, so a failed
- * read leaves parts untouched. One column list produces the select, the insert and the values,
- * which keeps the three in step. The copied lines get new id_prod, seq and id values that continue
- * from what parts already holds.
+ * read leaves parts untouched. Each select takes its columns from one list that also says how a
+ * value is stored, which keeps the two in step. A further list names and numbers id_prod, seq and id
+ * of the copied lines, whose new values continue from what parts already holds.
  */
 #include "accounts/othersource/OtherSourceSales.h"
 
@@ -12,6 +12,8 @@
 #include "core/db/Query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::acct {
 
@@ -20,9 +22,37 @@
 using columns::Column;
 using columns::Kind;
 
+// A column of the sales list: what the select reads and how its value enters an OtherSale.
+struct SaleColumn {
+    const char *source;
+    void (*store)(OtherSale &, const QVariant &);
+};
+
+// documents (d) of the other source, with client (c), status (dst) and class (dct), into OtherSale.
+constexpr SaleColumn DocumentToOtherSale[] = {
+    {"d.id", [](OtherSale &s, const QVariant &v) { s.id = v.toInt(); }},
+    {"d.doc_no", [](OtherSale &s, const QVariant &v) { s.docNo = v.toInt(); }},
+    {"d.doc_date", [](OtherSale &s, const QVariant &v) { s.date = v.toDate(); }},
+    {"d.doc_time", [](OtherSale &s, const QVariant &v) { s.time = v.toTime(); }},
+    {"c.name Cliente", [](OtherSale &s, const QVariant &v) { s.cliente = dbText(v); }},
+    {"d.b_timbrado", [](OtherSale &s, const QVariant &v) { s.bTimbrado = v.toInt(); }},
+    {"dst.name Estatus", [](OtherSale &s, const QVariant &v) { s.estatus = dbText(v); }},
+    {"dct.name Clase", [](OtherSale &s, const QVariant &v) { s.clase = dbText(v); }},
+    {"d.amount_total", [](OtherSale &s, const QVariant &v) { s.total = Currency::fromVariant(v); }},
+    {"d.amount_saldo", [](OtherSale &s, const QVariant &v) { s.saldo = Currency::fromVariant(v); }},
+};
+
+QString saleSelectList()
+{
+    QStringList sources;
+    for (const SaleColumn &c : DocumentToOtherSale)
+        sources << QString::fromLatin1(c.source);
+    return sources.join(QLatin1Char(','));
+}
+
 // documents_parts (dp) of the other source, with product (p), unit (u), brand
-// (b) and currency (s), into the working copy `parts`; id_prod, seq and id are
-// appended by the copy.
+// (b) and currency (s), into the working copy `parts`; id_prod, seq and id come
+// from CopiedLineNumbers.
 constexpr Column OtherSaleLineToWorkingCopy[] = {
     {"dp.code", "code", Kind::Text},
     {"dp.code_ex", "code_ex", Kind::Text},
@@ -58,6 +88,22 @@
     {"dp.id_tax", "id_tax", Kind::Int},
 };
 
+// A column of `parts` that the copy numbers itself: the query for its first new value and the step
+// from one copied line to the next.
+struct NumberedColumn {
+    const char *target;
+    const char *first;
+    int step;
+};
+
+// id_prod goes down from the lowest negative one: a lowest of -3 gives -4, and no negative id at
+// all gives 0 - 1 = -1. seq and id go up from the highest.
+constexpr NumberedColumn CopiedLineNumbers[] = {
+    {"id_prod", "select coalesce(min(id_prod), 0) - 1 from parts where id_prod < 0", -1},
+    {"seq", "select coalesce(max(seq), 0) + 1 from parts", 1},
+    {"id", "select coalesce(max(id), 0) + 1 from parts", 1},
+};
+
 // Used with aggregate queries wrapped in coalesce, which give one row with a number even when
 // parts is empty.
 int localInt(const QSqlDatabase &local, const char *sql)
@@ -65,34 +111,58 @@
     return scalarInt(local, QLatin1String(sql));
 }
 
+// The next value of each column of CopiedLineNumbers, in the order of that list.
+class LineNumbers {
+public:
+    explicit LineNumbers(const QSqlDatabase &local)
+    {
+        for (const NumberedColumn &c : CopiedLineNumbers)
+            m_next.push_back(localInt(local, c.first));
+    }
+
+    static QStringList targets()
+    {
+        QStringList names;
+        for (const NumberedColumn &c : CopiedLineNumbers)
+            names << QString::fromLatin1(c.target);
+        return names;
+    }
+
+    // Appends the numbers of one line, in the order of targets(), and moves on to the next line.
+    void appendTo(QVariantList &values)
+    {
+        size_t i = 0;
+        for (const NumberedColumn &c : CopiedLineNumbers) {
+            values << m_next[i];
+            m_next[i++] += c.step;
+        }
+    }
+
+private:
+    std::vector<int> m_next;
+};
+
 } // namespace
 
 // Both end dates are included. The left joins keep a sale whose client, status or class is missing
-// in its catalogue, with that text empty. Values are read by position, so the select list and the
-// reads below must change together.
+// in its catalogue, with that text empty. The select list and the reads both follow
+// DocumentToOtherSale.
 std::vector<OtherSale> otherSales(const QSqlDatabase &other, const QDate &from, const QDate &to)
 {
     QSqlQuery q = run(other,
-                      QStringLiteral("select d.id,d.doc_no,d.doc_date,d.doc_time,c.name Cliente,d.b_timbrado,"
-                                     "dst.name Estatus,dct.name Clase,d.amount_total,d.amount_saldo from documents d "
-                                     "left join cat_clients c on c.id = d.id_client left join cat_doc_status dst on "
-                                     "dst.id = d.id_status left join cat_doc_classes dct on dct.id = d.id_class "
-                                     "where d.id_class in (0,1) and d.doc_date between ? and ? order by d.id"),
+                      QStringLiteral("select ") + saleSelectList()
+                          + QStringLiteral(" from documents d left join cat_clients c on c.id = d.id_client "
+                                           "left join cat_doc_status dst on dst.id = d.id_status "
+                                           "left join cat_doc_classes dct on dct.id = d.id_class "
+                                           "where d.id_class in (0,1) and d.doc_date between ? and ? order by d.id"),
                       {from, to});
     std::vector<OtherSale> rows;
     while (q.next()) {
-        OtherSale s;
-        s.id = q.value(0).toInt();
-        s.docNo = q.value(1).toInt();
-        s.date = q.value(2).toDate();
-        s.time = q.value(3).toTime();
-        s.cliente = dbText(q.value(4));
-        s.bTimbrado = q.value(5).toInt();
-        s.estatus = dbText(q.value(6));
-        s.clase = dbText(q.value(7));
-        s.total = Currency::fromVariant(q.value(8));
-        s.saldo = Currency::fromVariant(q.value(9));
-        rows.push_back(std::move(s));
+        OtherSale sale;
+        int position = 0;
+        for (const SaleColumn &c : DocumentToOtherSale)
+            c.store(sale, q.value(position++));
+        rows.push_back(std::move(sale));
     }
     return rows;
 }
@@ -104,16 +174,9 @@
     const columns::ColumnList list(OtherSaleLineToWorkingCopy);
     SqlScript script;
     try {
-        // Starts one below the lowest negative id_prod: a lowest of -3 gives -4, and no negative
-        // id at all gives 0 - 1 = -1. The outer min keeps the start below zero.
-        int product = std::min(-1, localInt(local, "select coalesce(min(id_prod), 0) - 1 from parts where id_prod < 0"));
-        int seq = localInt(local, "select coalesce(max(seq), 0) + 1 from parts");
-        int id = localInt(local, "select coalesce(max(id), 0) + 1 from parts");
-        // These three columns follow those of the list, so the values appended in the loop must
-        // come in the same order: id_prod, seq, id.
-        const QString insert =
-            columns::insertSql(QStringLiteral("parts"), list, {QStringLiteral("id_prod"), QStringLiteral("seq"),
-                                                               QStringLiteral("id")});
+        LineNumbers numbers(local);
+        // The numbered columns follow those of the list, as their values do in the loop.
+        const QString insert = columns::insertSql(QStringLiteral("parts"), list, LineNumbers::targets());
         // Ordering by dp.seq makes the new seq numbers keep the line order of the sale.
         QSqlQuery q = run(other, QStringLiteral("select ") + columns::selectList(list)
                                      + QStringLiteral(" from documents_parts dp left join products p on p.id = "
@@ -123,10 +186,10 @@
                           {saleId});
         while (q.next()) {
             QVariantList values = columns::values(q, list);
-            // The counters advance in memory because nothing is inserted yet. With a lowest
+            // The numbers advance in memory because nothing is inserted yet. With a lowest
             // id_prod of -2, a highest seq of 4 and a highest id of 9, the first line gets -3, 5,
             // 10 and the second -4, 6, 11.
-            values << product-- << seq++ << id++;
+            numbers.appendTo(values);
             script << SqlStatement{insert, values};
         }
     } catch (const DbError &e) {
